The large-project open test checks how many rows came back and that there are more than 1500 links. A plan of that size could therefore open with captions on the wrong rows, rows under the wrong parent, bars missing, or hundreds of links lost, and those two checks would still pass. The test should compare the opened project with the one that was saved: every row's caption, parent row and number of bars, plus the exact number of links. When rows differ, the failure should name the first one. The existing checks stay as they are.

The test builds a source chart with plannernet::Build(source, 1500), saves it, and opens the file through the ribbon of a TfrmMain. From the source it keeps only two numbers, pertHeight and dcaHeight, which the walk over the network nodes needs. The chart is local to the inner block, so once that block ends there is nothing left to compare the opened project with. That is the cause of the gap: the row and link checks after the open can only use constants.

Those constants are loose where content is concerned. ASSERT_EQ on AbsoluteRowCount says that 1500 rows exist, but not which rows they are. EXPECT_GT on ConnectionsCount is a lower bound, so any loss of links that stays above 1500 passes. This matters because the project file reader is allowed to leave parts out with a warning, for example a link that would close a cycle. A reader that wrongly left out good links of a large plan would be exactly the sort of fault this test ought to catch.

Two examples show the difference. Suppose Build makes 2200 links and the open brings back 1800. At present 1800 is greater than 1500 and the check passes; with the source's count remembered, 1800 is compared with 2200 and fails. Or suppose the rows at index 700 and 701 come back with their captions swapped. The row count is still 1500, so that check passes today, whereas the comparison row by row stops at index 700 and prints both captions.

I want to take a small outline of each row while the source still lives, rather than keep the whole source chart alive until the end of the test. A second chart of 1500 rows beside the window would work too, but it would stay in memory during the open and the painting, and the inner block evidently exists to let it go. Writing expected captions as constants would be worse, because the test would then repeat the rules by which Build names and nests rows. Comparing the document bytes of both charts is also tempting, but the window has its own settings, which probably end up in the document, so a difference there would say little about the rows.

The outline holds the text of cell 0, the AbsoluteIndex of the parent row or -1 for a row without one, and BarCount. The parent's index fixes the shape of the tree, since the rows are taken in the order of AbsoluteRows, which is depth first. Pointers would be useless across two charts. I leave dates out on purpose: how finely the file stores a date would have to be checked first, and an exact comparison of floating-point values could fail for no good reason. The same function reads both charts, so the two sides cannot drift apart in what they look at.

The comparison first asserts that both lists have the same length, so indexing is safe. It then uses ASSERT_EQ for each field, with the row index in the message. Stopping at the first difference is deliberate: one row lost early and another gained later would shift everything between them, and more than a thousand failures would hide the one that matters. An ASSERT inside a helper only leaves that helper, so the link check and the walks over the PERT nodes and DCA activities still run and report on their own.

The lower bound on links stays beside the exact count. It pins something the equality does not: that Build really makes a dense network. If both charts had no links at all, the equality alone would be satisfied. The source's count is read at the same point as its heights, before SaveToFile, so it describes the chart as it was built. Apart from that, the test needs the vector header, and the comment at the top should say that the saved rows and links come back, since that becomes part of what the test promises.

@@ -1,11 +1,13 @@
 // A planner's project of a few thousand rows opened with the ribbon's Open: every row gets its
 // PERT node and DCA activity at the place that the walk over the nodes before it gives (the
-// file keeps no nodes, so the open makes them one by one), and the window paints the rows.
+// file keeps no nodes, so the open makes them one by one), the rows come back with the captions,
+// parents and bars they were saved with and with as many links, and the window paints the rows.
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dcabars.h"
 #include "dcachartview.h"
@@ -24,16 +26,54 @@
 
 using namespace networkwalk;
 
+namespace {
+
+// What an open must bring back of one row: its caption, its place in the tree and its bars.
+struct TRowOutline {
+    QString Caption;
+    int ParentIndex = -1;  // -1 for a row without a parent
+    int Bars = 0;
+};
+
+// The outline of every row of the chart, in the order of AbsoluteRows.
+std::vector<TRowOutline> RowOutlines(const TGanttChart& chart)
+{
+    std::vector<TRowOutline> outlines;
+    outlines.reserve(chart.AbsoluteRows().size());
+    for (const TGanttRow* row : chart.AbsoluteRows()) {
+        const TGanttRow* parent = row->Parent();
+        outlines.push_back({row->GetGanttCell(0)->Text(), parent ? parent->AbsoluteIndex() : -1, row->BarCount()});
+    }
+    return outlines;
+}
+
+// Stops at the first row that differs: a lost row shifts the rows after it.
+void ExpectSameRows(const std::vector<TRowOutline>& opened, const std::vector<TRowOutline>& saved)
+{
+    ASSERT_EQ(opened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(opened[i].Caption, saved[i].Caption) << "caption of row " << i;
+        ASSERT_EQ(opened[i].ParentIndex, saved[i].ParentIndex) << "parent of row " << i;
+        ASSERT_EQ(opened[i].Bars, saved[i].Bars) << "bars of row " << i;
+    }
+}
+
+}  // namespace
+
 TEST(MainWindowLargeProject, OpenMakesEveryRowsNetworkNodesInTheirFreePlacesAndPaints)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.gant"));
     int pertHeight = 0;
     int dcaHeight = 0;
+    int savedLinks = 0;
+    std::vector<TRowOutline> savedRows;
     {
         TImageList images;
         TGanttChart source;
         plannernet::Build(source, 1500);
+        savedLinks = source.DataController()->ConnectionsCount();
+        savedRows = RowOutlines(source);
         // The file's heights, which the open grows while it places the nodes.
         pertHeight = source.PertChartView()->MaxHeight();
         dcaHeight = source.DcaChartView()->MaxHeight();
@@ -50,6 +90,8 @@
     TGanttChart* chart = form.GanttChart1;
     ASSERT_EQ(chart->AbsoluteRowCount(), 1500);
     EXPECT_GT(chart->DataController()->ConnectionsCount(), 1500);
+    EXPECT_EQ(chart->DataController()->ConnectionsCount(), savedLinks);
+    ExpectSameRows(RowOutlines(*chart), savedRows);
     ExpectWalkPlaces(*chart, [](const TGanttRow* r) { return r->PertBar(); }, chart->PertChartView(), pertHeight,
                      PertWalk, "PERT node", 37);
     ExpectWalkPlaces(*chart, [](const TGanttRow* r) { return r->DcaBar(); }, chart->DcaChartView(), dcaHeight, DcaWalk,
